Shapes and the red cross ignore the enabled state of their widget. When a shape, the cross or the board holding them is disabled, the labels beside them go dim as Qt labels normally do, but outlines, fills and the cross are still painted in full colour. The screen then looks half active, and the brightest thing on it is a cross that no longer matters. While disabled, shapes and the cross should be painted visibly faded, with the cross still recognisably red and its rim still darker than its bars. Enabled widgets must look exactly as they do now, and the colours set on a shape must stay unchanged.

Both paint routines take their colours as they stand. `ShapeWidget` fills with `look_.fill` and draws its outline with `look_.line`, while `RedCrossWidget` strokes its path with `QColor(120, 0, 0)` for the rim and `QColor(230, 0, 0)` for the bar. None of these lines looks at `isEnabled()`, so a disabled widget paints the same pixels as an enabled one. A plain `QLabel` behaves differently, because Qt dims its text and its pixmap when it is disabled. The game screen puts frames, the cross and click labels on the same board, so disabling that board dims only some of its contents.

The need is therefore a colour that depends on the widget's state, and it arises at four points: fill, outline, rim and bar. I put the rule in one file-local function, `shown_colour`, and pass each of the four colours through it. It returns the colour untouched when the widget is enabled. Otherwise it returns the midpoint between that colour and the window colour of the disabled palette. Because it is local to this file, the class declarations stay as they are.

The shorter route is `painter.setOpacity(0.5)` at the top of each paint routine, but it goes wrong where strokes overlap. Opacity applies to each drawing call, so the dark rim, which is drawn first and under the whole bar, would show through the bar. The inner half of an outline would likewise pick up the fill beneath it, and a card picture would show through the cross. Mixing the colours beforehand keeps opaque paint opaque, so the layers cover each other as they do today.

I also considered turning the colours to grey, which is closer to what a disabled pixmap looks like. That would cost the cross its meaning, since a grey cross over a grey picture is hard to read, and the rim and the bar would end up close in tone. Mixing towards the window colour fades everything while keeping the hue. I take the window colour from the widget's own palette rather than hard-coding a light grey, so a dark palette fades towards dark.

Suppose the disabled window colour is (240, 240, 240). A disabled shape with the default black line paints that line as (0, 0, 0) today, and with the new rule it paints (120, 120, 120). A white fill goes from 255 to 247 in each channel, because the integer division rounds 247.5 down. For the cross, the bar goes from (230, 0, 0) to (235, 120, 120) and the rim from (120, 0, 0) to (180, 120, 120). The cross is still red and the rim is still the darker of the two, although the red channels now differ by 55 instead of 110.

Alpha needs care. The function carries over the alpha of the colour it is given, so a translucent fill stays exactly as translucent and does not become solid when it is disabled. The stored look is not touched either: the fading happens only as the brush and pens are set up, so `look_` keeps the colours it was given and they come back in full once the widget is enabled again.

No extra repaint code is needed. `QWidget` schedules an update itself when its enabled state changes, and `isEnabled()` is also false when an ancestor is disabled, so disabling the board reaches the shapes and the cross on it. Whether any screen already disables its board during play still has to be checked, because such a screen would now look different. That difference is the wanted one, but it should come as no surprise.

A test should render a filled, outlined shape with a known palette and compare one fill pixel and one outline pixel in both states, then enable the shape again and expect the original colours. It should disable the parent as well as the widget itself, because the parent is the likelier case. For the cross, a pixel at the centre is enough for the bar: exactly (230, 0, 0) when enabled, and the midpoint with the window colour when disabled. One case with a half-transparent fill should pin down that the alpha survives.

@@ -1,7 +1,8 @@
 /*
  * Paints the shapes and the red cross, and turns a mouse press and release into a click. A shape
  * keeps its own rectangle apart from its widget's larger geometry; set_look and set_shape_rect
- * keep the two in step through pad, and painting uses pad again to find the edge.
+ * keep the two in step through pad, and painting uses pad again to find the edge. Shapes and the
+ * cross fade while they are disabled, as the labels around them do; shown_colour holds that rule.
  */
 #include "ScreenShapes.h"
 
@@ -10,8 +11,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace tallaroo {
+
+namespace {
+
+// The colour to paint with: the given one while the widget is enabled, and halfway between it
+// and the window colour while the widget or a parent of it is disabled. Mixing keeps the hue,
+// so a faded cross is still red, and unlike a painter opacity it lets no lower layer show
+// through an opaque one.
+QColor shown_colour(const QWidget* widget, const QColor& colour) {
+    if (widget->isEnabled()) {
+        return colour;
+    }
+    const QColor window = widget->palette().color(QPalette::Disabled, QPalette::Window);
+    // The alpha is the colour's own: a translucent fill stays as translucent as it was.
+    return QColor((colour.red() + window.red()) / 2,
+                  (colour.green() + window.green()) / 2,
+                  (colour.blue() + window.blue()) / 2,
+                  colour.alpha());
+}
+
+} // namespace
 
 ShapeWidget::ShapeWidget(QWidget* parent) : QWidget(parent) {
     // Clicks pass through to whatever lies beneath, such as a card inside its frame.
@@ -57,7 +79,7 @@
     }
     if (look_.filled) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(look_.fill);
+        painter.setBrush(shown_colour(this, look_.fill));
         if (look_.oval) {
             painter.drawEllipse(edge);
         } else {
@@ -65,7 +87,7 @@
         }
     }
     if (look_.outline && look_.line_width > 0) {
-        QPen pen(look_.line, look_.line_width);
+        QPen pen(shown_colour(this, look_.line), look_.line_width);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -100,9 +122,12 @@
     cross.moveTo(w - stroke, stroke);
     cross.lineTo(stroke, h - stroke);
     // Drawn first and 4 wider, so 2 pixels of it show on each side of the bar.
-    QPen rim(QColor(120, 0, 0), stroke + 4, Qt::SolidLine, Qt::RoundCap);
+    // Both colours fade alike when disabled, so the rim stays darker than the bar.
+    const QColor rim_colour = shown_colour(this, QColor(120, 0, 0));
+    const QColor bar_colour = shown_colour(this, QColor(230, 0, 0));
+    QPen rim(rim_colour, stroke + 4, Qt::SolidLine, Qt::RoundCap);
     painter.strokePath(cross, rim);
-    QPen bar(QColor(230, 0, 0), stroke, Qt::SolidLine, Qt::RoundCap);
+    QPen bar(bar_colour, stroke, Qt::SolidLine, Qt::RoundCap);
     painter.strokePath(cross, bar);
 }
 
